When someone mistypes an option or a command, the usage error only says that the name is unknown. For an option it repeats the typed name, and for a command it lists the commands. The user then has to look up the right spelling in the help. Please have the message also point to the existing names that the typed one probably meant, such as a name with one typing slip or one cut short. Hidden options must not be offered, nor options that an already given command does not take. The present wording stays in front, and nothing that is refused today becomes accepted.

Today an argument that fits no option ends in unknownOption, which cuts off anything after "=", checks that the rest is a plain lower-case name of at most 32 characters, and returns "ismeretlen kapcsoló: " followed by that name. An unknown command gets "ismeretlen parancs (", the list from commandNames and " lehet)". Both messages are correct, but neither uses the tables to say which name was probably meant. For an option the user gets no valid name at all, and for a command the user must compare the typed word with the whole list.

The information is already at hand. options() and commands() hold every name, and the parser already walks both, the first to match an argument and the second to list the commands. So I only need a test for whether a typed name resembles a table name, and a common ending for the two messages. I append that ending after the existing text instead of rewording it. Anyone who recognises the error by its present beginning still can, and a name that resembles nothing gives exactly today's message.

For the resemblance I considered a general edit distance with a threshold. These names are short, and a plain distance counts two swapped letters as two changes, so a limit loose enough for a swap would also join unrelated four-letter names. Checking for a single slip is narrower and needs no matrix. I strip the common beginning and the common end of the two names and look at what is left. At most one letter on each side means a missing, extra or wrong letter, or equal names, and two letters on each side in crossed order mean a swap.

The other common mistake is stopping early, for instance by typing the first word of a hyphenated name. That is far more than one slip, so I accept a typed beginning as a separate case. It needs at least three letters, because an empty argument is a beginning of every name and one or two letters would often match several. I do not want to accept such a beginning as the option itself. That would change which command lines run, and a name added to the table later could make a working script ambiguous.

Several names may resemble the typed one, and then I show them all in table order through joined, which the file already uses for its list of commands. Choosing one would need a ranking that these two simple rules do not provide, and a confident wrong guess is worse than two honest candidates.

Option names are compared without their leading hyphens. The user may have typed one hyphen instead of two, and a name of that form should still find its long option if match has not taken it as a short one. An argument such as "-=5" leaves no letters after the hyphens, so the search for the first other character has to be limited to the length of the name before it goes to substr. The suggestion itself is always written with longName, so it can be typed as shown. That is why longName has to stand above unknownOption.

Two kinds of option should not be offered. The hidden field keeps an option out of the help and the completion, and an error message should respect that too. If the command has already been read, an option that it does not take would only lead the user into the next usage error, so takes filters the candidates. When the option stands before the command, or the command is itself unknown, findCommand has nothing to give and the whole table is searched.

Take prune --kepe 3. Today the message is "ismeretlen kapcsoló: --kepe". After the common "ke", the remainders are "pe" and "ep", a swap, so it becomes "ismeretlen kapcsoló: --kepe; talán erre gondolt: --keep", provided no other option is equally close. With --older=30 the value is cut off as before, and the beginning "older" leads to --older-than. For the command word grant, the present list stays, and "; talán erre gondolt: grant-login" follows it.

The caution about passwords still holds. An option argument with a capital letter, a digit or too great a length in the part before any "=" returns the general message before any comparison. For a command, the typed word is still not repeated, and the ending contains only names from the table. The comparison moves inward through two string views, so a very long argument costs no extra memory.

Tests should pin down a missing, an extra, a wrong and a swapped letter, each leading to the right name, and two slips leading to no suggestion. They should also cover a two-letter and a three-letter beginning, a hidden option that is never offered, and the same misspelt option after a command that takes it and after one that does not. The last check is that the status is still the one for a usage error, since UsageError is thrown at the same two points as before.

@@ -2,12 +2,14 @@
  * Turns the command line into an Invocation, or into the exit status of a run that is already
  * over. parse matches each argument against the option table, applies options as it meets them and
  * keeps a list of them, then checks that list and the argument counts against the command. Usage
- * errors travel as exceptions from parse to readCommandLine, which turns them into a status.
+ * errors travel as exceptions from parse to readCommandLine, which turns them into a status. The
+ * message for an unknown option or command also offers the names in the tables that resemble it.
  */
 #include "commandline.h"
 #include "base/text.h"
 #include "registry.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unistd.h>
 
@@ -15,20 +17,56 @@
 
 namespace {
 
+std::string longName(const Option &option)
+{
+    return std::string("--") + option.name;
+}
+
+// Whether the typed name was probably meant as this one: it is the name's beginning, or one slip
+// (a missing, extra or wrong letter, or two neighbours swapped) away from it.
+bool resembles(std::string_view typed, std::string_view name)
+{
+    // Fewer letters begin too many names, and an empty argument begins them all.
+    if (typed.size() >= 3 && name.starts_with(typed))
+        return true;
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is where the two differ.
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of a message about an unknown name; empty when no name resembles it.
+std::string suggestion(const std::vector<std::string> &candidates)
+{
+    if (candidates.empty())
+        return "";
+    return "; talán erre gondolt: " + joined(candidates);
+}
+
 // An argument may be a password typed in the wrong place: only a plain option name is repeated.
-std::string unknownOption(std::string_view argument)
+// The command, when it is known already, limits the suggestion to the options it takes.
+std::string unknownOption(std::string_view argument, const Command *command)
 {
     // The value is cut off before the check, so "--foo=Abc1" is reported as "--foo", while "--Foo"
     // gets the general message because of its capital letter.
     const std::string_view name = argument.substr(0, argument.find('='));
     if (name.size() > 32 || name.find_first_not_of("-abcdefghijklmnopqrstuvwxyz") != name.npos)
         return "ismeretlen kapcsoló";
-    return "ismeretlen kapcsoló: " + std::string(name);
-}
-
-std::string longName(const Option &option)
-{
-    return std::string("--") + option.name;
+    // Compared without the hyphens, so that "-name" finds "--name" as well.
+    const std::string_view bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::vector<std::string> candidates;
+    for (const Option &option : options())
+        if (!option.hidden && (!command || takes(*command, option)) && resembles(bare, option.name))
+            candidates.push_back(longName(option));
+    return "ismeretlen kapcsoló: " + std::string(name) + suggestion(candidates);
 }
 
 // The option an argument names, and the value glued to it: "--name=VALUE", "-xVALUE".
@@ -68,6 +106,16 @@
     for (const Command &command : commands())
         names.emplace_back(command.name);
     return joined(names);
+}
+
+// The argument itself is not repeated; the names offered come from the table.
+std::string unknownCommand(std::string_view argument)
+{
+    std::vector<std::string> candidates;
+    for (const Command &command : commands())
+        if (resembles(argument, command.name))
+            candidates.emplace_back(command.name);
+    return "ismeretlen parancs (" + commandNames() + " lehet)" + suggestion(candidates);
 }
 
 std::string notTaken(const Command &command, const Option &option)
@@ -109,7 +157,7 @@
         }
         auto [option, value] = match(argument);
         if (!option)
-            throw UsageError(unknownOption(argument));
+            throw UsageError(unknownOption(argument, commandName ? findCommand(*commandName) : nullptr));
         if (option->scope == Scope::first && i != 1)
             throw UsageError(longName(*option) + ": csak a parancssor első kapcsolója lehet");
         if (!option->value && value)
@@ -140,7 +188,7 @@
         throw UsageError("hiányzik a parancs");
     const Command *command = findCommand(*commandName);
     if (!command)
-        throw UsageError("ismeretlen parancs (" + commandNames() + " lehet)");
+        throw UsageError(unknownCommand(*commandName));
     for (const Option *option : given)
         if (!takes(*command, *option))
             throw UsageError(notTaken(*command, *option));
